CheckSynchronize documents that a negative time-out waits for ever, but the tests never call it that way. Their pump loop asks again every 10 ms, so a wake-up that gets lost is covered up by the next round. Please cover the wait without a time-out on the main thread: for a single late call, with a bridge installed, and with several workers calling repeatedly. Off the main thread, such a call should be shown to return false and leave the queue alone. A broken wait must still fail the test rather than hang the suite.

The header gives CheckSynchronize three behaviours for its time-out: zero returns at once, a positive value waits that long for the first call, and a negative value waits for ever. The last one is the hardest to get right, because nothing but a notification from the queue can end such a wait. It is also the one a program relies on when its main thread has nothing else to do.

PumpUntil is the reason a fault there can go unnoticed. It calls CheckSynchronize(10) in a loop until done() holds or the budget runs out. Suppose a worker queues a call and the queue forgets to notify the waiting main thread. The present loop then sits out at most about 10 ms, comes round again, finds the call in the queue and runs it. The test passes a little later than it should, and nothing points at the missing notification.

With -1 in place of 10, the same fault leaves the main thread blocked with a call in the queue and a worker waiting for it. That is exactly the failure I want to detect, but it conflicts with the rule at the top of the file that every wait is bounded. The budget inside PumpUntil does not help, because the deadline is only checked between pumps, and a pump that never returns never reaches the check.

The death test for a process that exits while a worker still waits already has the right tool. It sets alarm(10) in a child process, so a hang there ends in SIGALRM and the suite goes on. I move that arrangement into a small helper, ExpectTrueInChild, which takes a check returning bool. It runs the check in the child under the alarm and exits with 0 for true and 1 for false. The parent expects exit code 0, so both a wrong answer and a hang become ordinary failures.

The alternative is a watchdog thread in the test process that queues a rescue call after some seconds. I decide against it because the rescue goes through the very queue that is under suspicion. If a notification is lost once, it may well be lost for the rescue call too. An alarm does not depend on any code under test.

The existing death test becomes a user of the helper. Its body still starts a detached worker, sleeps 50 ms so that the call can reach the queue, and then lets the process exit. Returning true leads to std::exit(0) in the helper, so the expected exit code and the time limit are what they are today. The threadsafe death test style also moves into the helper, which matters because these checks start threads. One cost is that a failing EXPECT_EXIT reports a line inside the helper, but the test name still says which case it is.

The first new case starts a worker that sleeps 100 ms and then calls Synchronize, while the main thread makes one CheckSynchronize(-1). There is deliberately no loop around it. If -1 were treated like 0, the call would return false with an empty queue, the check would be left waiting in the destructor of workers for a call that nobody serves, and the child would end in SIGALRM. If the wait works, it returns true only after the call has run, and the ran flag confirms that the right thing happened.

The second case does the same with a TGuiEventLoop installed as the bridge. An implementation could easily wake the bridge and leave out the queue's own waiters, on the assumption that the event loop will pump. While the main thread is inside CheckSynchronize(-1), however, that event loop is not running, so the event posted by WakeUp cannot help. I do not check the WakeUps counter here, because the queue may probably let the main thread run the call before the worker gets as far as waking the bridge, and a check on it could then fail by chance.

The third case puts pressure on the notification itself. Four workers make 25 calls each, and the main thread pumps with -1 throughout. For this, PumpUntil gains a third parameter, timeoutMs, which defaults to 10, so calls that do not pass it pump as before. The end condition needs care. Waiting for workers.AllDone() would be wrong, because the 100th call can have run while its worker has not yet counted itself as finished. The loop would then start another endless pump with no call left to end it.

So the condition is the number of calls that have run. The counter goes up only inside synchronized calls and is read only by the pump loop, so both happen on the main thread and a plain int is enough. After the 100th call the condition is true before another pump can start. The workers object then goes out of scope, and its destructor has only to wait for workers whose calls have all been served.

Off the main thread the header says that CheckSynchronize does nothing and returns false, whatever the time-out. The present test checks this with 50, and an implementation that wrongly waited would come back after 50 ms with the same false. A second call with -1 in the same worker is stricter, since a wait there never ends unless something wakes it. This needs no child process: the pumper is a TWorkers group, which gives up on blocked workers and reports the failure, and the result lives in the shared state. The new flag starts as true, so a call that never returns also fails the EXPECT_FALSE. The existing check that the queued call has not run now covers both pumps.

The comment at the top of the file also has to change, since it promises that every wait is bounded. That remains true in effect, but for waits on the main thread without a time-out the bound now comes from the alarm in the child. I say so there, and I add a warning at PumpUntil that its budget cannot interrupt a pump with a negative time-out.

@@ -1,7 +1,8 @@
 // Main-thread calls: who runs them, that workers really wait, that errors
 // come back to the worker, and that many workers at once neither deadlock nor
 // lose calls. Every wait is bounded so that a broken queue fails the test
-// instead of hanging it.
+// instead of hanging it; waits on the main thread that have no time-out of
+// their own run in a child process that an alarm ends.
 #include <unistd.h>
 
 #include <atomic>
@@ -57,13 +58,27 @@
 };
 
 // Plays the main thread's event loop until done() holds or the budget runs out.
-bool PumpUntil(const std::function<bool()>& done, Clock::duration budget = kBudget) {
+// Each pump waits up to timeoutMs. The budget cannot interrupt a pump with a
+// negative one, so pass that only inside ExpectTrueInChild.
+bool PumpUntil(const std::function<bool()>& done, Clock::duration budget = kBudget, int timeoutMs = 10) {
   const auto deadline = Clock::now() + budget;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    CheckSynchronize(10);
+    CheckSynchronize(timeoutMs);
   }
   return true;
+}
+
+// Runs check on the main thread of a child process and expects it to return
+// true. For checks that block for ever when the code under test is broken.
+void ExpectTrueInChild(const std::function<bool()>& check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(10);  // a hang turns into SIGALRM instead of blocking the suite
+        std::exit(check() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // --- thread identity --------------------------------------------------------
@@ -204,14 +219,19 @@
   struct TState {
     std::atomic<bool> Ran{false};
     std::atomic<bool> OtherPumpResult{true};
+    std::atomic<bool> OtherEndlessPumpResult{true};
   };
   auto state = std::make_shared<TState>();
   TWorkers caller(1, [state](int) { Synchronize([state] { state->Ran = true; }); });
   std::this_thread::sleep_for(50ms);  // let the call reach the queue
   {
-    TWorkers pumper(1, [state](int) { state->OtherPumpResult = CheckSynchronize(50); });
+    TWorkers pumper(1, [state](int) {
+      state->OtherPumpResult = CheckSynchronize(50);
+      state->OtherEndlessPumpResult = CheckSynchronize(-1);  // must not wait here
+    });
   }
   EXPECT_FALSE(state->OtherPumpResult);
+  EXPECT_FALSE(state->OtherEndlessPumpResult);
   EXPECT_FALSE(state->Ran);
   ASSERT_TRUE(PumpUntil([&] { return caller.AllDone(); }));
   EXPECT_TRUE(state->Ran);
@@ -238,6 +258,46 @@
   EXPECT_TRUE(CheckSynchronize(5000));
   EXPECT_LT(Clock::now() - start, 4s);
   ASSERT_TRUE(PumpUntil([&] { return workers.AllDone(); }));
+}
+
+TEST(MainThreadCheckSynchronizeDeathTest, NegativeTimeoutWaitsUntilACallArrives) {
+  ExpectTrueInChild([] {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    TWorkers workers(1, [ran](int) {
+      std::this_thread::sleep_for(100ms);
+      Synchronize([ran] { *ran = true; });
+    });
+    // One pump, not a loop: it may come back only once the call has run.
+    return CheckSynchronize(-1) && ran->load();
+  });
+}
+
+// The event loop does not run while the main thread waits here, so waking the
+// bridge is not enough: the wait itself must be woken too.
+TEST(MainThreadCheckSynchronizeDeathTest, NegativeTimeoutIsWokenWithABridgeInstalled) {
+  ExpectTrueInChild([] {
+    TGuiEventLoop loop;
+    TBridgeGuard guard(&loop);
+    TWorkers workers(1, [](int) {
+      std::this_thread::sleep_for(100ms);
+      Synchronize([] {});
+    });
+    return CheckSynchronize(-1);
+  });
+}
+
+TEST(MainThreadCheckSynchronizeDeathTest, NegativeTimeoutMissesNoCallOfManyWorkers) {
+  ExpectTrueInChild([] {
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 25;
+    auto total = std::make_shared<int>(0);  // touched only on the main thread
+    TWorkers workers(kWorkers, [total](int) {
+      for (int i = 0; i < kCallsEach; ++i) Synchronize([total] { ++*total; });
+    });
+    // Counts calls, not finished workers: after the last call nothing would
+    // end another pump.
+    return PumpUntil([total] { return *total == kWorkers * kCallsEach; }, kBudget, -1);
+  });
 }
 
 // --- many workers -----------------------------------------------------------
@@ -285,15 +345,11 @@
 }
 
 TEST(MainThreadSynchronizeDeathTest, ProcessExitsWhileAWorkerIsStillWaiting) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        alarm(10);  // a hang at exit turns into SIGALRM instead of blocking the suite
-        std::thread([] { Synchronize([] {}); }).detach();
-        std::this_thread::sleep_for(50ms);  // let the call reach the queue
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    std::thread([] { Synchronize([] {}); }).detach();
+    std::this_thread::sleep_for(50ms);  // let the call reach the queue
+    return true;  // the child exits now, with the worker still waiting
+  });
 }
 
 // --- an installed bridge ----------------------------------------------------
